When a raw model is marked for 16-bit indices, saving it as ".3dx" keeps the low 16 bits of each index. An index above 65535 therefore ends up pointing at a different vertex, yet the save still reports success. Such a model should be saved with its indices intact, using the format's 32-bit storage. Models whose indices fit 16 bits should produce the same files as today.

WriteStream writes `m_nIndexWidth` as the width word and then chooses the element size from that same field. At width 1 every index goes through `static_cast<u16>`, and nothing checks that the value fits. An index of 65536 or more loses its high bits, WriteU16 succeeds, and the caller gets no sign that the geometry in the file is wrong. The width is only a property that the model carries, whereas the indices are what the file has to preserve, so the writer should treat width 1 as a preference that the values can overrule.

The format already has a way to express this, because the width word precedes the indices and any width other than 1 makes the writer store full 32-bit values. I therefore pick the width just before writing: if the model asks for 16 bits and some index exceeds 0xFFFF, the word becomes `INDEX_KIND_32`, which is 2, and the indices go out through WriteU32. Returning ERR_FAIL would also avoid the damage, but it would refuse a model that the format can hold. Deciding from `m_nVertexCount` would be cheaper than scanning the indices, but index values are relative to their mesh's base vertex. A model with many small meshes can pass 65536 vertices while every index still fits, and its file would grow for no reason.

Take a width-1 model with the indices 0, 1 and 70000. Today the width word is 1 and the stored values are 0, 1 and 4464, since 70000 minus 65536 is 4464. With the new choice the width word is 2 and the stored values are 0, 1 and 70000. If the largest index is 65535, the word stays 1 and that index is written as the same 16-bit value as before, so the comparison has to accept 0xFFFF itself.

There is one width word for the whole index block, so a single large index widens all of them, at two extra bytes per index. A model whose width is not 1 keeps its own word, including 0, so its output does not change. The scan runs only for width 1 and is one more linear pass over an array that the loop walks anyway. `m_nIndexWidth` itself is not modified, because saving should not alter the model. A model loaded back from a widened file will probably carry width 2 instead of 1, which is accurate for that file.

A test should write a width-1 model that has an index of 65536 or more, read it back and compare the indices exactly. That round trip also confirms that the reader takes width 2 as 32-bit, which I expect but still have to check. A second case with a largest index of 65535 should pin the width word at 1 and the indices at two bytes each, so that the boundary cannot drift.

@@ -73,6 +73,16 @@
     std::memcpy(v + 12, m.m_vEmissive, 16);
     v[16] = m.m_fPower;
     return s->WriteF32s(v, 17);
+}
+
+// The width word the indices are written with: the model's own, except that
+// 16-bit indices become 32-bit ones when a value does not fit. The word covers
+// the whole index block, so one large index widens all of them.
+u32 WrittenIndexWidth(const RawMeshData& d) {
+    if (d.m_nIndexWidth != INDEX_KIND_16) return d.m_nIndexWidth;
+    const bool fits = std::all_of(d.m_pIndices, d.m_pIndices + d.m_nIndexCount,
+                                  [](u32 index) { return index <= 0xFFFFu; });
+    return fits ? INDEX_KIND_16 : INDEX_KIND_32;
 }
 
 }  // namespace
@@ -358,11 +368,13 @@
         }
     }
     if (d->m_nIndexCount) {
-        if (!stream->WriteU32(d->m_nIndexWidth)) return ERR_FAIL;
+        const u32 width = WrittenIndexWidth(*d);
+        if (!stream->WriteU32(width)) return ERR_FAIL;
         for (u32 k = 0; k < d->m_nIndexCount; ++k) {
-            // At width 1 each index is stored as its low 16 bits.
-            const bool ok = d->m_nIndexWidth == 1 ? stream->WriteU16(static_cast<u16>(d->m_pIndices[k]))
-                                                  : stream->WriteU32(d->m_pIndices[k]);
+            // The 16-bit width is only chosen when every index fits, so the cast loses nothing.
+            const bool ok = width == INDEX_KIND_16
+                                ? stream->WriteU16(static_cast<u16>(d->m_pIndices[k]))
+                                : stream->WriteU32(d->m_pIndices[k]);
             if (!ok) return ERR_FAIL;
         }
     }
